The dialog tests press its buttons only with the mouse. Someone working from the keyboard presses a button with Space, and no test shows that this reaches the same slot. If one of the six buttons stopped responding to the key, the suite would still pass. Please have the test that matches each button to its slot cover Space as well as the mouse, expecting the same result for both. Closing the window through Exit should also be checked with Space. The mouse cases should stay as they are, under their present names.

The helper `click` finds a `QPushButton` by object name and hands it to `QTest::mouseClick` with the left button. It offers no other kind of input, so a test that goes through it can only say something about the mouse. The rows of `eachButtonReachesItsSlot_data` pair a button name with the marks expected after the press, and they say nothing about how the button is pressed. The keyboard path through the buttons is therefore uncovered.

Qt treats the two inputs separately up to a point. A mouse press and release go through the button's mouse event handlers, while Space goes through its key event handlers, and both end in the `clicked` signal. The form wires the slots of `Tolvane` to the buttons by name, so with ordinary push buttons both inputs should arrive at the same slot. An event filter or a button subclass that swallows the key would break only the keyboard path, and that is the kind of regression the new rows are meant to catch.

I extend `click` with a third parameter instead of writing a second helper. Its comment about modal dialogs applies to the key just as it does to the mouse: the slot runs inside the key release, so the call returns only when the slot has returned, and a `ModalAnswerer` has to exist beforehand. The parameter defaults to `Press::Mouse`, so a call with two arguments still compiles and still sends a left click.

For the parameter I prefer a small enum to a `bool`, because `click(dialog, "pushButton_6", Press::Space)` explains itself where a bare `true` would not. In the test table the value travels as an `int` and is converted back at the call. That way the enum needs no metatype declaration to serve as column data.

Space is the right key to test here. Return and Enter depend on which button is the dialog's default one, and that is a property of the form, not of the wiring. Escape belongs to the dialog itself and already has its own row in `closing_data`. A plain push button answers Space whether or not it is the default button.

`QTest::keyClick` with a widget argument delivers the key press and release to that widget directly, so the button does not need the focus. This keeps the rows independent of window activation, which can be unreliable on a test machine. The price is that the rows do not show that Tab can reach a button. The comment on the enum says so, so that nobody reads more into a pass than it proves.

In `eachButtonReachesItsSlot_data` I want both inputs held to the same expectation, so I put the six buttons into one local table and produce two rows from each entry. Writing six further rows by hand would repeat each mark, and the two copies could drift apart. The mouse row keeps its present name, so selecting `Compare` on the command line still runs the same case, and its counterpart is called `Compare by Space`. The remark about the empty path fields stays beside the Compare entry, because it explains the message for both inputs.

Take the Compare entry as an example. Today it gives one row, with `pushButton_3` and the mark `box: Both path fields need to be filled`, and the body sends a left click. With the new table that row carries `int(Press::Mouse)`, which is 0, and leads to the same click. A second row has the same button and mark with `int(Press::Space)`, which is 1, and the body sends a Space press and release to `pushButton_3`. If the key went nowhere, no message box would open, `seen` would lack the mark, and the comparison with `marks` would fail.

Exit deserves a row in `closing_data` too, because that test probably checks more than a hidden window, namely that the application's event loop ends. At present `how` is 0 for the Exit button, 1 for Escape, and 2 for the window's own close. I put the Space row directly after the Exit button with the value 1, so Escape becomes 2 and the window close becomes 3. The branches in `closing` have to move with the rows: 1 now presses `pushButton_6` with Space, 2 sends Escape, and the final `else` still closes through the window handle.

What these cases pin down is that the result does not depend on the input used. For the About button, for instance, the mark built from `TOLVANE_VERSION_TEXT` has to appear after Space exactly as it does after a click. No expectation is loosened: the marks keep their texts, and they are still compared as a whole list. A key that triggered an extra visible action would therefore fail just as a missing one would.

@@ -28,11 +28,19 @@
     return state;
 }
 
+// The input that presses a button. Space is sent straight to the button, which need not have the
+// focus, so a pass says nothing about reaching the button with Tab.
+enum class Press { Mouse, Space };
+
 // Returns only when the button's slot has returned. A slot that opens a modal dialog blocks inside
 // this call, so its ModalAnswerer must exist before the click.
-void click(Tolvane &dialog, const char *button)
-{
-    QTest::mouseClick(dialog.findChild<QPushButton *>(button), Qt::LeftButton);
+void click(Tolvane &dialog, const char *button, Press press = Press::Mouse)
+{
+    auto *target = dialog.findChild<QPushButton *>(button);
+    if (press == Press::Space)
+        QTest::keyClick(target, Qt::Key_Space);
+    else
+        QTest::mouseClick(target, Qt::LeftButton);
 }
 
 } // namespace
@@ -248,8 +256,9 @@
 {
     QTest::addColumn<int>("how");
     QTest::newRow("Exit button") << 0;
-    QTest::newRow("Escape") << 1;
-    QTest::newRow("window close") << 2;
+    QTest::newRow("Exit button by Space") << 1;
+    QTest::newRow("Escape") << 2;
+    QTest::newRow("window close") << 3;
 }
 
 void TestDialog::closing()
@@ -264,6 +273,8 @@
         if (how == 0)
             click(dialog, "pushButton_6");
         else if (how == 1)
+            click(dialog, "pushButton_6", Press::Space);
+        else if (how == 2)
             QTest::keyClick(&dialog, Qt::Key_Escape);
         else
             dialog.windowHandle()->close();
@@ -275,25 +286,41 @@
     QVERIFY(!dialog.isVisible());
 }
 
-// Each slot leaves a mark no other one does; a click must leave exactly its own.
+// Each slot leaves a mark no other one does; a press, by mouse or by Space, must leave exactly its
+// own.
 void TestDialog::eachButtonReachesItsSlot_data()
 {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("press");
     QTest::addColumn<QStringList>("marks");
-    QTest::newRow("Browse first") << "pushButton" << QStringList{"file dialog: Choise First DLL"};
-    QTest::newRow("Browse second")
-        << "pushButton_2" << QStringList{"file dialog: Choise Second DLL"};
-    // Both path fields are empty in a new dialog, so Compare stops at this message.
-    QTest::newRow("Compare") << "pushButton_3"
-                             << QStringList{"box: Both path fields need to be filled"};
-    QTest::newRow("Log to File") << "pushButton_4" << QStringList{"Diff written"};
-    QTest::newRow("About") << "pushButton_5" << QStringList{"box: Tolvane " TOLVANE_VERSION_TEXT};
-    QTest::newRow("Exit") << "pushButton_6" << QStringList{"closed"};
+    const struct
+    {
+        const char *name;
+        const char *button;
+        const char *mark;
+    } entries[] = {
+        {"Browse first", "pushButton", "file dialog: Choise First DLL"},
+        {"Browse second", "pushButton_2", "file dialog: Choise Second DLL"},
+        // Both path fields are empty in a new dialog, so Compare stops at this message.
+        {"Compare", "pushButton_3", "box: Both path fields need to be filled"},
+        {"Log to File", "pushButton_4", "Diff written"},
+        {"About", "pushButton_5", "box: Tolvane " TOLVANE_VERSION_TEXT},
+        {"Exit", "pushButton_6", "closed"},
+    };
+    // Both rows of a button share one mark, so the two inputs cannot come to expect different
+    // things.
+    for (const auto &entry : entries) {
+        QTest::newRow(entry.name)
+            << QString(entry.button) << int(Press::Mouse) << QStringList{entry.mark};
+        QTest::addRow("%s by Space", entry.name)
+            << QString(entry.button) << int(Press::Space) << QStringList{entry.mark};
+    }
 }
 
 void TestDialog::eachButtonReachesItsSlot()
 {
     QFETCH(QString, button);
+    QFETCH(int, press);
     QFETCH(QStringList, marks);
     QTemporaryDir dir;
     // "Diff" is a relative path, looked up below in the current folder. Declared after dir, the
@@ -310,7 +337,7 @@
             fd->reject();
         }
     });
-    click(dialog, qPrintable(button));
+    click(dialog, qPrintable(button), Press(press));
     // Only the text up to the first comma is kept, which cuts the About text down to the program's
     // name and version.
     for (const QString &text : answerer.texts)
